Every electrogram benchmark here redraws as though the recording's samples had changed since the last update. That is the worst case, but it hides the common one, where only something like the marks has changed and the samples kept from the previous drawing can be used again. We cannot see what such a redraw costs, or how much of an update goes into reading samples. Please also time the one-display, both-displays and 4-second electrogram updates with unchanged samples, using the same mark sets as today. The existing benchmarks should keep their names and meaning so that earlier results stay comparable.

All electrogram benchmarks go through `Scene::Draw`, which assigns a new `TraceSweepCache{}` to `sweeps` before it builds the paint input. The comment above that assignment gives the intent: each update reads the samples as if they had changed since the one before. That is a fair worst case, and it is the only case `Draw` offers.

The cache exists for the opposite situation. `TraceSweepCache` keeps the sweep of the last drawing for the next one that reads the same rows of the same traces, and it recognises that by the store, its generation, the rows, the bipolar and average settings, and the electrodes. Neither the marks nor the canvas size is part of that key, so an update after a mark edit should find its samples already gathered. In the program this is probably the most frequent full redraw, and no benchmark here times it.

The gap also makes the existing figures harder to read. A time for one display contains both the gathering of samples and the drawing of lines, marks and labels, with nothing to tell them apart. With a second figure for the same picture drawn from the kept sweep, the difference between the two is approximately the cost of reading. That shows whether a slowdown comes from the sweep or from the canvas.

I want `Draw` to take the choice from its caller. A small enum, `Samples` with `Fresh` and `Kept`, says at the call site what a bare `true` would not, especially as `Draw` already has one `bool` parameter. It goes last, after `winTime`, and defaults to `Fresh`. Calls such as `scene.Draw(marks, true)` and `scene.Draw(scene.onShown, false, 4000)` therefore compile unchanged and still clear the cache on each update.

Another way would be a second argument on the existing benchmarks, beside `marks`. Google Benchmark builds the reported name from the arguments, so every existing result would then appear under a new name and comparison with saved results would break. Separate benchmarks with `Redraw` in their names leave the old series alone. They keep the argument name `marks` and the range 0 to 2, so each redraw figure has an obvious counterpart.

The kept case has one trap, which is the first timed update. If the benchmark before it drew another window, the cache holds a sweep for other rows, and the first iteration would read the samples after all. With few iterations that would distort the mean noticeably. `TimeRedraws` therefore makes one `Fresh` update before the timing loop, with the same marks, display choice and window, and only then times `Kept` updates. The library may call a benchmark function several times while it settles on an iteration count, and the preparation runs again on each call, outside the timed loop.

Take the 4-second view, where `winTime` is 4000. Today two consecutive calls of `scene.Draw(scene.onShown, false, 4000)` each replace `sweeps` with an empty cache, so both have to gather the samples of that window. In the redraw benchmark the preparing update does the same once, and every timed call passes `Samples::Kept`, skips the assignment and hands the painter a cache already filled for those rows.

For both displays with `marks` equal to 2, today's benchmark clears the cache once per `Draw`. Display A then has to read the samples, and B can take them from A, since both show the same window. In the redraw counterpart the preparing update fills the cache at the same width of 950, and in the timed updates neither A nor B has to read. The two benchmarks therefore differ by roughly one gathering of samples per iteration, not two, and the numbers should be read that way.

The cache only keeps sweeps of data whose block sums a load has computed, meaning a generation above 0. The scene has to go through `BeginBlockSums` for `Kept` to mean anything. Its setup probably does, since it imitates a load, but this should be checked, because otherwise the redraw figures would silently equal the fresh ones. In the other direction there is no leak: a `Fresh` update starts by clearing whatever a redraw left behind, so the order or filtering of benchmarks does not affect the existing figures.

This is a benchmark program, so no unit test belongs with it. What is worth confirming on a run is that the old names are still listed, that seven new entries appear (three for one display, three for both and one for the 4-second view), and that each redraw is no slower than its fresh counterpart beyond noise. The description at the top should mention the second set of timings, and the comment on the cache reset has to become conditional, because it no longer holds for every update.

@@ -1,7 +1,9 @@
 // A whole display update drawn into a display's backing image (a QtCanvas) without the window:
 // 24 traces over all 65,535 samples of the largest recording, without marks, with 32,767 marks
 // spread over all electrodes and with all of them on the traces shown; one display across the
-// window, and both displays side by side as the tiled window draws them, A and then B.
+// window, and both displays side by side as the tiled window draws them, A and then B. The
+// electrogram updates are timed reading the samples afresh and, as redraws, with the samples kept
+// from the update before.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 
 namespace velmora {
 namespace {
+
+// What an update finds of the samples the one before it read.
+enum class Samples {
+  Fresh,  // nothing: they are read as if a new recording had been loaded
+  Kept    // all of them, when it shows the same window: only the drawing is left to do
+};
 
 struct Scene {
   Scene() {
@@ -48,15 +56,16 @@
     }
   }
   // Display A across the whole window, or A and B side by side, each half as wide.
-  void Draw(MarkTable& marks, bool both, int32_t winTime = MaxElgRows) {
+  void Draw(MarkTable& marks, bool both, int32_t winTime = MaxElgRows, Samples samples = Samples::Fresh) {
     const int width = both ? 950 : 1900;
     if (canvasA.Width() != width) {
       canvasA.Resize(width, 1000);
       canvasB.Resize(width, 1000);
     }
     dsp.SetCanvases(&canvasA, &canvasB);
-    // Each update reads the samples as if they had changed since the one before.
-    sweeps = TraceSweepCache{};
+    // A fresh update reads the samples as if they had changed since the one before; otherwise the
+    // painter takes the sweep it left, as after a change of the marks alone.
+    if (samples == Samples::Fresh) sweeps = TraceSweepCache{};
     ElgPaintInput in{*store, matrix, traces, settings};
     in.BegTime = 0;
     in.WinTime = winTime;
@@ -121,6 +130,33 @@
 }
 BENCHMARK(BM_QtCanvasBothDisplays24x65535)->ArgName("marks")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Times updates whose samples have not changed since the one before. An update ahead of the
+// timing reads the samples of this very window, so that the first one timed finds them too,
+// whatever the benchmark before this one drew.
+void TimeRedraws(benchmark::State& state, MarkTable& marks, bool both, int32_t winTime = MaxElgRows) {
+  Scene& scene = TheScene();
+  scene.Draw(marks, both, winTime, Samples::Fresh);
+  for (auto _ : state)
+    scene.Draw(marks, both, winTime, Samples::Kept);
+}
+
+// The two updates above as redraws: what they take less is the reading of the samples.
+void BM_QtCanvasOneDisplayRedraw24x65535(benchmark::State& state) {
+  TimeRedraws(state, MarksOf(TheScene(), state.range(0)), false);
+}
+BENCHMARK(BM_QtCanvasOneDisplayRedraw24x65535)
+    ->ArgName("marks")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QtCanvasBothDisplaysRedraw24x65535(benchmark::State& state) {
+  TimeRedraws(state, MarksOf(TheScene(), state.range(0)), true);
+}
+BENCHMARK(BM_QtCanvasBothDisplaysRedraw24x65535)
+    ->ArgName("marks")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The usual view: the default 4-second window, with the 32,767 marks on the traces shown spread
 // over the whole recording.
 void BM_QtDisplay4sWith32767Marks(benchmark::State& state) {
@@ -129,6 +165,12 @@
     scene.Draw(scene.onShown, false, 4000);
 }
 BENCHMARK(BM_QtDisplay4sWith32767Marks)->Unit(benchmark::kMillisecond);
+
+// The usual view drawn again with its samples unchanged, as while marks are being edited.
+void BM_QtDisplay4sRedrawWith32767Marks(benchmark::State& state) {
+  TimeRedraws(state, TheScene().onShown, false, 4000);
+}
+BENCHMARK(BM_QtDisplay4sRedrawWith32767Marks)->Unit(benchmark::kMillisecond);
 
 // A 16 x 16 grid of electrodes 1..256, column by column.
 class GridCells final : public WaveCells {
